Dumping the last script lines destroys whatever text FormatScriptLine has handed out before. Its comment says that the result holds until the next call, but DumpLastScriptLines makes such calls internally, once per entry it prints. Code that formats a script line, dumps the record and then uses its line therefore reads an entry of the dump, or freed memory. A dump should leave an earlier FormatScriptLine result intact, and that result should change only when FormatScriptLine itself is called again. The texts returned and the script section printed must stay exactly as they are.

FormatScriptLine keeps its answer in a function-local static std::string and returns text.c_str(). The comment above it gives the caller one rule: the result holds until the next call, so copy it to keep it. A caller can follow that rule as long as it can tell when the next call happens.

DumpLastScriptLines breaks this. For each record it looks up the script name and passes FormatScriptLine(name, record[i].line) straight to CrashReportPrintf. Each iteration rewrites the same static string, and nothing in the comment on DumpLastScriptLines warns of it. A caller that holds a formatted line across a dump has followed the rule as it reads and still loses its text.

Take a file a.vs that contains "x = 1;" and "y = 2;" on two lines. FormatScriptLine("a.vs", 1) returns "a.vs(  1): x = 1;". Suppose the record then holds one entry for line 2 of the same script and DumpLastScriptLines(1) runs. Under the present lines the static string now holds "a.vs(  2): y = 2;". Both texts are 17 characters long, so the string most likely reuses its buffer, and the first pointer silently reads line 2.

With a longer entry it is worse. If the dumped line needs more room than the string has, the string reallocates and the caller's pointer refers to freed memory. With an empty record the loop does not run and nothing happens, so the fault depends on what was recorded. The program itself adds nothing to that record at present, which probably explains why the clobbering has had no visible effect so far.

The cause is that formatting and storing the answer are one function. The dump only needs the formatting: it consumes each text at once and has no reason to touch the storage promised to callers. So I separate the two. A helper in the anonymous namespace, AppendScriptLine, appends the formatted text to a string that its caller supplies. FormatScriptLine uses it and stores the result in the static string, while DumpLastScriptLines uses it with a string of its own.

The simplest alternative is to extend the comment so that a dump also counts as a next call. That documents the trap instead of removing it, and the reader who needs the warning is looking at the dump, not at FormatScriptLine. Saving the static string before the dump and restoring it afterwards does not work either, because the restored characters may sit at another address than the one the caller holds. Returning std::string from FormatScriptLine would end the problem for good, but it changes a signature that other code uses.

Inside FormatScriptLine I build the new answer in a local string and assign it to text at the end, instead of clearing text and appending to it directly. The name is an arbitrary pointer and could point into the previous answer. Today text += head changes those characters before the name is used to read the file, and clearing first would empty the name altogether. With the local string, the old answer stays whole until the new one is complete. The price is one more short copy per call, which does not matter next to reading a file.

I assign with text = answer and do not swap the two strings. A swap would hand the old buffer to the local string, which frees it on return, so a stale pointer would dangle on many calls where it now merely reads newer text. Assignment keeps the buffer whenever it is large enough, which matches the present behaviour of being overwritten by the next call.

The helper can let FindLine write directly into the output, which makes the separate found string unnecessary. This is safe only because FindLine returns false before it appends anything: its failures are the line < 1 test, the end of the text inside the counting loop, and the check for a text that ends with a line end. All of them come before the copying loop. AppendScriptLine now depends on that property, so I state it in the comment on FindLine and at the last of those returns. The notice "<can't find line ?!?>" then still follows directly after the head.

The output has to stay identical. The null name still gives "<ID is NULL>" with no head, a name that is refused or cannot be read still ends in "<cannot open file>", and the "(%3d): " format is the same. In the dump, the header line, the count n and the "%s\r\n" per entry are unchanged. The loop reuses one string named entry and clears it before each record, because AppendScriptLine appends; without the clear, the second entry would print the first one again.

The file block is freed by the helper once the line has been copied, as FormatScriptLine does it now. The dump still allocates for its string and for each file it reads, as it does today. Whether that is acceptable while a fatal signal is being handled is a separate question, and I do not claim to improve it here.

The existing tests compare each FormatScriptLine answer straight away and dump a three-entry record, so they should hold as they are. A new test should keep the pointer from FormatScriptLine("a.vs", 1), dump an entry for line 2 and expect the pointer still to read "a.vs(  1): x = 1;". It should repeat this with a dumped line much longer than the held one, since that is the case that reallocates today. Dumping two entries and checking that each appears once in the report would cover the clearing of entry.

@@ -31,8 +31,8 @@
   return true;
 }
 
-// Line `line` (1-based) of `text`, tabs as two spaces; false when the text
-// has fewer lines.
+// Appends line `line` (1-based) of `text` to `out`, tabs as two spaces; false
+// when the text has fewer lines, and then `out` is unchanged.
 bool FindLine(const char* text, uint32_t size, int32_t line, std::string* out) {
   if (line < 1) return false;
   uint32_t i = 0;
@@ -45,7 +45,8 @@
     // CR LF and LF CR are one line end.
     if (i < size && (text[i] == '\r' || text[i] == '\n') && text[i] != first) ++i;
   }
-  // A text that ends with a line end has no line after it.
+  // A text that ends with a line end has no line after it. This is the last way to fail, and
+  // nothing has been appended yet.
   if (i >= size && line > 1) return false;
   for (; i < size && text[i] != '\r' && text[i] != '\n'; ++i) {
     if (text[i] == '\t') {
@@ -57,6 +58,31 @@
   return true;
 }
 
+// Appends the text that FormatScriptLine answers for `name` and `line` to `out`. It touches no
+// shared text, so the crash report can use it without disturbing an answer that a caller of
+// FormatScriptLine still holds. `name` must not point into `out`.
+void AppendScriptLine(const char* name, int32_t line, std::string* out) {
+  if (!name) {
+    *out += "<ID is NULL>";
+    return;
+  }
+  char head[64];
+  std::snprintf(head, sizeof head, "(%3d): ", line);
+  *out += name;
+  *out += head;
+  const char* error = nullptr;
+  uint32_t size = 0;
+  char* file = InsideGameFolders(name) ? FileReadAll(name, &error, &size) : nullptr;
+  if (!file) {
+    *out += "<cannot open file>";
+    return;
+  }
+  // A failed search leaves `out` as it was, so the notice follows the head directly.
+  if (!FindLine(file, size, line, out)) *out += "<can't find line ?!?>";
+  // The buffer belongs to this function, and the line has been copied out by now.
+  CMemAllocator::Get()->Free(file);
+}
+
 }  // namespace
 
 const char* GetCurrentScriptName() {
@@ -65,32 +91,13 @@
 }
 
 // The result points into a static string, so it holds only until the next call; copy it to keep
-// it.
+// it. Only this function writes that string: DumpLastScriptLines leaves the result alone.
 const char* FormatScriptLine(const char* name, int32_t line) {
   static std::string text;
-  if (!name) {
-    text = "<ID is NULL>";
-    return text.c_str();
-  }
-  char head[64];
-  text = name;
-  std::snprintf(head, sizeof head, "(%3d): ", line);
-  text += head;
-  const char* error = nullptr;
-  uint32_t size = 0;
-  char* file = InsideGameFolders(name) ? FileReadAll(name, &error, &size) : nullptr;
-  if (!file) {
-    text += "<cannot open file>";
-    return text.c_str();
-  }
-  std::string found;
-  if (FindLine(file, size, line, &found)) {
-    text += found;
-  } else {
-    text += "<can't find line ?!?>";
-  }
-  // The buffer belongs to this function, and the line has been copied out by now.
-  CMemAllocator::Get()->Free(file);
+  // Built apart from `text`, because `name` may point into the previous answer.
+  std::string answer;
+  AppendScriptLine(name, line, &answer);
+  text = answer;
   return text.c_str();
 }
 
@@ -99,15 +106,19 @@
   return record;
 }
 
-// Prints the newest records, oldest of them first.
+// Prints the newest records, oldest of them first. The lines are formatted in a string of its own,
+// so an earlier answer of FormatScriptLine stays valid.
 void DumpLastScriptLines(int32_t count) {
   const std::deque<ScriptLineRecord>& record = LastScriptLines();
   // Clamps the count to what is recorded, with negative values as 0. For 5 records and a count of
   // 3, the loop starts at index 2.
   const int32_t n = count < 0 ? 0 : (static_cast<size_t>(count) < record.size() ? count : static_cast<int32_t>(record.size()));
   CrashReportPrintf("\r\n--- [ Last %d script lines executed] ---\r\n", n);
+  std::string entry;
   for (size_t i = record.size() - static_cast<size_t>(n); i < record.size(); ++i) {
     const char* name = g_scriptRegistry ? g_scriptRegistry->ScriptNameOfCode(record[i].code) : nullptr;
-    CrashReportPrintf("%s\r\n", FormatScriptLine(name, record[i].line));
+    entry.clear();
+    AppendScriptLine(name, record[i].line, &entry);
+    CrashReportPrintf("%s\r\n", entry.c_str());
   }
 }
